The benchmark program prints each benchmark's time as a multiple of one frame memcpy, but it exits with 0 however large those multiples are. A script therefore cannot catch a drawing routine that has become too slow without parsing the table.

Please accept `--memcpy_ratio_max=<ratio>` on the command line. With it, rows above the limit should be marked, a closing line should give the outcome, and the exit code should be 1 if any row is above the limit or nothing was measured. A value that is not a positive number should be refused before any benchmark runs. Without the option, output and exit code stay as they are.

At the end of `main`, the loop over `reporter.medians()` divides each time by `floor_ns`, prints the quotient, and falls through to `return 0`. The quotient exists only as an argument to `std::printf`. A benchmark at 2.00x and one at 200.00x therefore finish with the same exit code, and the only record of the difference is text on standard output.

That is a gap because the ratio is the portable figure here. A limit in nanoseconds would have to differ per machine, whereas a multiple of a memcpy timed in the same process is much less tied to one machine. It is the natural number to put a ceiling on, and a build script should be able to do so without picking apart a formatted table.

I want the limit to be a command line option and not a constant, because this `main` is shared by the programs that link `corvalen_bench_memcpy_ratio`, and each can have its own sensible ceiling. The header that describes the floor says only that the program prints ratios, so failing by default would surprise existing users. A `std::optional<double>` that stays empty when the option is absent keeps the two modes apart without reserving a special number such as zero.

The name follows the pattern of the other long options but avoids the `--benchmark_` prefix, which belongs to the library. The library does not know the new option, and `main` probably stops on any argument the library leaves unrecognized. So the option has to leave `args` right after the vector is built from `argv`, before the library parses it. `take_max_ratio` copies the other arguments into `kept` in their order and swaps the vectors. The pointers still refer to the strings in `argv`, so no new lifetime question arises.

For the number itself I prefer `std::strtod` to `std::from_chars`, because some standard libraries in use still lack the floating-point overloads of the latter. `strtod` is lenient, though, so `parse_ratio` has to be strict around it. It refuses an empty value, trailing characters, infinities, NaN, and anything at or below zero. For example, `--memcpy_ratio_max=2.5` gives 2.5, while `--memcpy_ratio_max=2.5x` stops at the `x` and is refused. A typing mistake must not quietly become a limit that can never be exceeded.

A refused value makes `main` return 1 immediately, after writing the whole argument and the expected form to standard error. This happens before any benchmark runs, which matters because a run with five repetitions of everything can take a while. If the option is given more than once with usable values, the last one holds. That lets a script append its own limit to a default one. An unusable value is an error wherever it stands in the sequence.

Take the example in the loop's own comment: a median of 46,000 ns over a copy of 23,000 ns. Today it prints as 2.00x and the program returns 0. With a limit of 1.5, the new loop computes a ratio of 2, finds it above 1.5, appends `  OVER LIMIT` to the row, and the program returns 1. With a limit of 2, the same ratio is not above the limit, so the row is unmarked and the program returns 0 if the other rows also pass. The comparison is strict because the option names the largest ratio that is still acceptable.

The comparison uses the full quotient and not the two printed decimals. A ratio of 2.004 against a limit of 2 therefore prints as 2.00x and is still marked. That looks odd for a moment, but rounding first would loosen the limit by up to half a hundredth, and the marker on the row makes the verdict clear. I keep marking the rows instead of stopping at the first excess, so that one run shows all the offenders.

An empty map needs its own answer. If no benchmark leaves a time, for instance because a filter matches no name, a plain count of excesses would be zero and the check would pass without having checked anything. `limit_exit_code` therefore looks at the number of measured benchmarks first and returns 1 with a message when it is zero. Without the option, an empty run still ends in `return 0`. How the reporter files a benchmark that is skipped with an error is a separate matter that still has to be checked before a limit is relied on for such cases.

When no limit is set, the output must stay the same to the byte, since someone may already be reading the table with a script. The format gains a trailing `%s` that receives an empty string in that case, and the summary line is printed only when `max_ratio` holds a value. Failure messages go to standard error, while the line saying that the limit was kept goes to standard output with the table.

A test can drive a small linked program from outside, since the observable result is the exit code plus the text. A very large limit should give 0 and a tiny one such as 0.000001 should give 1 with marked rows, neither depending on the speed of the machine. The values `abc`, `0`, `-1`, `inf` and an empty value should each give 1 with no table. A filter that matches nothing should give 1 with a limit, and a run without the option should print no marker and no summary.

@@ -3,14 +3,20 @@
  * in default options and lets the library run everything through MedianReporter, which prints as
  * usual and files times in nanoseconds by name. The copy is timed after that, and each filed time
  * is divided by it, so the run must be over before the map is read.
+ *
+ * --memcpy_ratio_max=<ratio> sets a limit on those multiples. The exit code is then 1 if any of
+ * them is above the limit, or if nothing was measured.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +26,9 @@
 namespace {
 
 using corvalen::bench::kFrameBytes;
+
+// The largest multiple of the frame copy that a benchmark may take, as in --memcpy_ratio_max=2.5.
+constexpr std::string_view kMaxRatioOption = "--memcpy_ratio_max=";
 
 // Keeps the median (or the only) time of every benchmark while printing as usual.
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -81,10 +90,55 @@
   return false;
 }
 
+// Reads a limit. Anything but a positive, finite number gives nothing.
+std::optional<double> parse_ratio(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0.0) return std::nullopt;
+  return ratio;
+}
+
+// Takes every limit option out of args, because the library would not recognize it. The last one
+// given sets max_ratio. Returns false, after naming the argument, if a value is unusable.
+bool take_max_ratio(std::vector<char*>& args, std::optional<double>& max_ratio) {
+  std::vector<char*> kept;
+  for (char* arg : args) {
+    if (!std::string_view(arg).starts_with(kMaxRatioOption)) {
+      kept.push_back(arg);
+      continue;
+    }
+    max_ratio = parse_ratio(arg + kMaxRatioOption.size());
+    if (!max_ratio) {
+      std::fprintf(stderr, "%s: expected a positive number after '='\n", arg);
+      return false;
+    }
+  }
+  args.swap(kept);
+  return true;
+}
+
+// Prints how the measured benchmarks stand against the limit and returns the matching exit code.
+int limit_exit_code(std::size_t over, std::size_t measured, double max_ratio) {
+  if (measured == 0) {
+    // A filter that matches no benchmark must not look like a limit that was kept.
+    std::fprintf(stderr, "no benchmark was measured against the limit of %gx memcpy\n", max_ratio);
+    return 1;
+  }
+  if (over > 0) {
+    std::fprintf(stderr, "%zu of %zu benchmarks above %gx memcpy\n", over, measured, max_ratio);
+    return 1;
+  }
+  std::printf("no benchmark above %gx memcpy (%zu measured)\n", max_ratio, measured);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
+  std::optional<double> max_ratio;
+  if (!take_max_ratio(args, max_ratio)) return 1;
+
   // args keeps bare pointers into these strings, so they must outlive the parsing below.
   std::string repetitions = "--benchmark_repetitions=5";
   std::string aggregates = "--benchmark_report_aggregates_only=true";
@@ -102,9 +156,14 @@
 
   const double floor_ns = memcpy_frame_ns();
   std::printf("\nmemcpy of 320 x 240 x 4 bytes: %.0f ns\n", floor_ns);
+  std::size_t over = 0;
   for (const auto& [name, ns] : reporter.medians()) {
     // A median of 46,000 ns over a copy of 23,000 ns prints as 2.00x.
-    std::printf("%-48s %8.2fx memcpy\n", name.c_str(), ns / floor_ns);
+    const double ratio = ns / floor_ns;
+    const bool above = max_ratio && ratio > *max_ratio;
+    std::printf("%-48s %8.2fx memcpy%s\n", name.c_str(), ratio, above ? "  OVER LIMIT" : "");
+    if (above) ++over;
   }
+  if (max_ratio) return limit_exit_code(over, reporter.medians().size(), *max_ratio);
   return 0;
 }
